When a table-driven check in the LOGGER tests fails, the output identifies the case with a bare number, such as 6 or -253, and a missing retain flag does not say which cell lacks it. The reader has to go back to the tables and count entries.

Please make the failure text for the trigger sequence, the level cases, the message length cases and the retain flags after init understandable by itself: which input was used, and what was expected or found. The checks and the values they compare must stay as they are.

The tests in question loop over small tables and put the current case into the failure output through SCOPED_TRACE. Today the trace holds only a raw value: i for the trigger sequence, c.level for the levels and int(c.length) for the message lengths. The number alone does not say what it counts or measures, so a failure can be understood only with the table open beside it.

The retain check after the second LOGGER_init__ is worse off. It walks an array of pointers and runs EXPECT_TRUE(*f & RETAIN_FLAG) on each one. If one cell lost the bit, googletest would print the expression and the fact that it was false, and the same text would appear whichever of the six cells was at fault. Only the ENO and EN comparisons that follow name their cell. The remedy is to pair each flags byte with the name of its cell and to stream both after the check. If TRIG came back with flags 0, the output would then contain "TRIG has flags 0". I store the byte itself instead of a pointer, because nothing changes b between building the table and reading it.

For the trigger sequence, the useful facts are the TRIG value of this execution and the TRIG0 value left by the one before, because together they decide whether there is a rising edge. Take i equal to 6. The trace now reads just 6, and the reader has to find trig[6] and trig[5] by counting. With the new text it reads "execution 6, TRIG 1, TRIG0 0 before it", which explains at once why expected_count goes from 1 to 2 there. TRIG0 has to be read before run is called. That works because the trace text is built at the point where SCOPED_TRACE stands, so a later change to the block does not alter it.

For the level cases, the number that matters is the low byte, since the table pairs 258 with level 2 and -253 with level 3. I compute it as c.level & 0xFF and print it next to the full value, followed by whether the message should be stored. For -253 the trace changes from "-253" to "LEVEL -253, low byte 3: to be stored at that level". For -1 the low byte is 255 and the text ends in "to be stored nowhere". The check inside the level loop also streams a bare int(level), which would sit confusingly beside the new trace, so it gets the words "entries at level" in front of the number.

The length table already explains some of its rows, but in comments that never reach the output. I give each row a short description as its first member and print it after the length. The case 127 then shows as "MSG.len 127: one past the body, cut" instead of 127. The two negative lengths are described by their unsigned byte values, 255 and 128, together with the word refused, because that is what too_big means for them. The remark about widening stays as a comment, since it gives the reason and not the case.

One detail needs care in all of this text. IEC_BOOL, int8_t and uint8_t are character types to a stream, so a value of 1 streamed directly would come out as a control character. Each such value is therefore converted with int() first, as the present code already does for the length and the level. c.level is an int32_t and needs no conversion.

I considered turning these loops into parameterised tests, which would give each case its own name. That would change the test names and need more fixture code, and the trigger sequence could not be split anyway, because each execution depends on the previous one. Building strings with std::to_string would also work, but testing::Message streams the pieces directly and comes with the googletest header that is already included.

No expectation changes: the same calls are compared with the same values, and the rows keep their order and their data. On a passing run nothing differs in the output. There is nothing new for a test to pin down, since the change is confined to the text of the tests themselves. A simple way to review it is to alter one expected value locally in each table and read the resulting message.

@@ -81,9 +81,20 @@
 
     // This second init works on the flags left by the first, so ENO must end with both bits set.
     LOGGER_init__(&b, 1);
-    const uint8_t *flags[] = {&b.EN.flags, &b.ENO.flags, &b.TRIG.flags,
-                              &b.MSG.flags, &b.LEVEL.flags, &b.TRIG0.flags};
-    for (const uint8_t *f : flags) EXPECT_TRUE(*f & RETAIN_FLAG);
+    const struct {
+        const char *name;
+        uint8_t flags;
+    } cells[] = {
+        {"EN", b.EN.flags},
+        {"ENO", b.ENO.flags},
+        {"TRIG", b.TRIG.flags},
+        {"MSG", b.MSG.flags},
+        {"LEVEL", b.LEVEL.flags},
+        {"TRIG0", b.TRIG0.flags},
+    };
+    for (const auto &cell : cells) {
+        EXPECT_TRUE(cell.flags & RETAIN_FLAG) << cell.name << " has flags " << int(cell.flags);
+    }
     EXPECT_EQ(b.ENO.flags, FORCE_FLAG | RETAIN_FLAG);
     EXPECT_EQ(b.EN.flags, RETAIN_FLAG);
     EXPECT_EQ(total_logged(), 0u) << "init logs nothing";
@@ -94,7 +105,9 @@
     const IEC_BOOL trig[] = {0, 1, 1, 1, 0, 0, 1, 1, 0, 7};  // 7: any non-zero byte is TRUE
     const uint32_t expected_count[] = {0, 1, 1, 1, 1, 1, 2, 2, 2, 3};
     for (std::size_t i = 0; i < std::size(trig); ++i) {
-        SCOPED_TRACE(i);
+        // The text is built here, so it shows TRIG0 as the previous execution left it.
+        SCOPED_TRACE(testing::Message() << "execution " << i << ", TRIG " << int(trig[i])
+                                        << ", TRIG0 " << int(block.TRIG0.value) << " before it");
         run(trig[i]);
         EXPECT_EQ(GetLogCount(2), expected_count[i]);
         EXPECT_EQ(block.ENO.value, 1);
@@ -163,7 +176,9 @@
         int stored_at;  // -1: nowhere
     } cases[] = {{0, 0}, {1, 1}, {3, 3}, {258, 2}, {4, -1}, {255, -1}, {-1, -1}, {-253, 3}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message()
+                     << "LEVEL " << c.level << ", low byte " << (c.level & 0xFF)
+                     << (c.stored_at < 0 ? ": to be stored nowhere" : ": to be stored at that level"));
         ResetLogCount();
         set_message("at level");
         block.LEVEL.value = c.level;
@@ -174,7 +189,8 @@
         for (uint8_t level = 0; level < LOG_LEVELS; ++level) {
             // level is promoted to int for the comparison, so a stored_at of -1 matches no level
             // and each count must be 0.
-            EXPECT_EQ(GetLogCount(level), level == c.stored_at ? 1u : 0u) << int(level);
+            EXPECT_EQ(GetLogCount(level), level == c.stored_at ? 1u : 0u)
+                << "entries at level " << int(level);
         }
         if (c.stored_at >= 0) {
             EXPECT_EQ(message_at(static_cast<uint8_t>(c.stored_at), 0), "at level");
@@ -185,19 +201,20 @@
 TEST_F(Logger, MessageLengthsAtTheEdges) {
     std::string full(126, 'f');
     struct {
+        const char *what;  // for the failure text
         int8_t length;
         std::string logged;  // at level 2; empty with too_big: refused
         bool too_big;
     } cases[] = {
-        {0, "", false},
-        {1, "f", false},
-        {126, full, false},
-        {127, full, false},  // cut to the 126 text bytes the cell holds
-        {-1, "", true},      // 255: negative, widened to a size far beyond the limit
-        {-128, "", true},    // 128
+        {"empty", 0, "", false},
+        {"one character", 1, "f", false},
+        {"the whole body", 126, full, false},
+        {"one past the body, cut", 127, full, false},  // to the 126 text bytes the cell holds
+        {"byte 255, refused", -1, "", true},  // negative, widened to a size far beyond the limit
+        {"byte 128, refused", -128, "", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.length));
+        SCOPED_TRACE(testing::Message() << "MSG.len " << int(c.length) << ": " << c.what);
         ResetLogCount();
         // The body holds 126 characters in each case and only the length is changed afterwards, so
         // a result depends on the length alone.
